New files in the downloads folder appear under their final name before their contents are complete. If the program dies while a finished reception is being copied out, a truncated "report.txt" is left that looks like the finished file. If it dies while a new partial file is being created, the remains occupy a number and can never be resumed. Where the file system allows it, both kinds of file should get their name only once their contents are complete and on disk, even if that means waiting for the disk. Elsewhere, creation under the final name stays. Naming, numbering and failure results stay as they are.

Two places create files here, and both do it in the same order: they claim a name first and write the contents afterwards. `openFor` opens a numbered path with `O_CREAT | O_EXCL` and then writes the header. `copyOut` opens the plain or numbered target name and then copies the stored data block by block. In both cases the file is visible under its final name while it is still incomplete.

The present code knows that this is dangerous, because it cleans up when a write fails. `openFor` unlinks a file whose header could not be written, since such a file could not be matched later and would only occupy its number. `copyOut` unlinks a half-written target because it would pass for a finished file. But that cleanup only runs if the process is still alive to run it. A crash, a kill or a power cut leaves the incomplete file behind, and anyone who opens the folder during a long copy sees it too.

Take `copyOut` with the name "report.txt" and 25000 stored bytes. The copy moves blocks of 10000, 10000 and 5000. If the process is killed after the second block, the present code leaves a "report.txt" of 20000 bytes. When the transfer is completed later, that name is taken, so the good copy becomes "report(1).txt" and the truncated file keeps the better name. With the new order, the 20000 bytes belong to a file without a name, and the kernel frees them when the process ends. The next attempt then still finds "report.txt" free.

The same example for `openFor` is smaller but just as permanent. If number 0 is free and the process dies between the `open` and the `pwrite` of the header, an empty "file000.Veskar" stays behind. No transfer can match it, and every later creation has to step over its number. If the header is written before the number is taken, that state cannot arise from a killed process where the new way is available.

Linux offers exactly what I need. `open` on a folder with `O_TMPFILE` creates a regular file in that folder's file system without any directory entry, and `linkat` can give it one later. Like `O_EXCL`, `linkat` refuses an existing name with `EEXIST`, so testing for a free name and taking it remain one step and no existing file is overwritten. An existing symbolic link at the target path also counts as taken.

The obvious alternative is a temporary name followed by `rename`. Plain `rename` silently replaces an existing target, so the search for a free number would need a separate check and would gain a race. A crash would also leave the temporary file in the downloads folder, which only moves the litter to another name. A file without a name leaves nothing behind, so I prefer it even though it needs a second way for file systems that lack it.

That second way is the present one. Some file systems reject `O_TMPFILE`, and the link goes through "/proc/self/fd/", which may be unavailable in a restricted environment. In those cases the code creates the file under its name, fills it, and unlinks it if filling fails. If the link fails for any reason other than a taken name, the nameless file is closed before the second way starts. Otherwise its blocks would still occupy the disk while a second copy of the same data is written.

Ordering the system calls is enough against a killed process but not against a power cut. A file system may record the new directory entry before the data blocks reach the disk, and then the name would again point at incomplete contents. So I call `fsync` after the contents are written and before the name is given. It also reports write errors that the file system delays. `EINVAL` means that this file cannot be synchronised at all, and I treat that as success, because refusing the file would break receptions that work today.

The cost is that `copyOut` and the creation of a partial file now wait for the disk. For a header this is one small write. For a large file it can take noticeable time, but `copyOut` already performs the whole copy before it returns. I do not synchronise the folder itself. The goal is that whatever bears a name is complete, not that the newest name survives a power cut.

Both callers differ only in their contents, their access mode and their series of names, so I want one `createFilled` that takes these as arguments. `openFor` passes `partialFileName` with `partialNumbersCount`. `copyOut` passes a function that returns the plain name for 0 and `numberedName` otherwise, with `targetNumbersMax + 1` attempts, which keeps the present 100. The copy loop moves into its own function, because it may have to run twice when the link turns out to be unavailable.

The rule for stepping on has to survive unchanged: a taken name leads to the next one, and any other error ends the search. I let each attempt return its error code instead of reading `errno` later, because strings are destroyed in between and `errno` might change. When all names are taken, the result is `EEXIST`, and then the second way is not tried, since it would meet the same names.

One order of events does change in `copyOut`. Today it finds out before copying that all 100 names are taken or that the name is unusable. With a nameless file, it copies first and discovers this afterwards, so a copy is wasted in those rare cases. The caller still gets nothing back and the folder is left as it was. I accept that rather than add an early check which could be out of date by the time the copy ends.

Success looks the same to callers. The transfer code calls `copyOut` with the downloads folder and a local file name, and it still receives the name actually used. In `openFor`, `m_path`, `m_dataStart` and `m_stored` get the same values as before, and the descriptor stays open for reading and writing, because linking a file does not affect descriptors that refer to it. With nothing stored, the copy loop does not run and an empty target still counts as success.

Tests should pin down that "report.txt" becomes "report(2).txt" when the first two names exist, and that the copied bytes equal the stored ones without the header. A test that copies out 25000 bytes covers the short last block. For the new behaviour, a child process with a low file size limit could be killed during the copy, after which the folder must hold no target, provided the test's file system supports `O_TMPFILE`. A newly created partial file should also be readable through `readHeader` as soon as `openFor` returns.

@@ -4,6 +4,8 @@
  * finds a file with a matching header or creates a numbered one, append and flush add data through
  * a memory buffer, and copyOut writes the finished data, without the header, to a new file. All
  * positions are counted from m_dataStart, and m_stored includes bytes still waiting in m_pending.
+ * New files, partial or finished, get their name only when their contents are complete, so that a
+ * crash leaves no half-made file behind; createFilled says what happens where that is impossible.
  */
 #include "files/partial_file.h"
 
@@ -27,6 +29,8 @@
 
 constexpr std::size_t headerFixedBytes = 10; // the size, five NULs and the port number
 constexpr mode_t newFileMode = 0644;
+// Followed by a descriptor's number, this is a path to the open file, even to one without a name.
+constexpr const char* ownDescriptorsPrefix = "/proc/self/fd/";
 
 bool sameWireText(const std::string& a, const std::string& b)
 {
@@ -48,6 +52,19 @@
         }
         data = data.subspan(static_cast<std::size_t>(written));
         at += written;
+    }
+    return true;
+}
+
+// Waits until the contents are on the disk, which also brings out write errors that the file
+// system reports late. EINVAL means that this file cannot be synchronised at all; that is no
+// reason to refuse it.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
     }
     return true;
 }
@@ -73,6 +90,29 @@
     return static_cast<ssize_t>(total);
 }
 
+// Copies count bytes, found at position from in the source, to the start of the target. 25000
+// bytes go in blocks of 10000, 10000 and 5000. With a count of zero the loop is skipped and the
+// empty target counts as a success. Reaching the end of the source early is a failure.
+bool copyData(int source, std::uint64_t from, std::uint64_t count, int target)
+{
+    std::vector<std::uint8_t> block(copyBlockBytes);
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - copied));
+        const ssize_t got =
+            readUpTo(source, std::span(block).first(want), static_cast<off_t>(from + copied));
+        if (got <= 0) {
+            return false;
+        }
+        const auto piece = std::span(block).first(static_cast<std::size_t>(got));
+        if (!writeAll(target, piece, static_cast<off_t>(copied))) {
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
 std::optional<ParsedHeader> readHeaderFrom(int fd)
 {
     // The longest valid header takes 2 + 4999 bytes, so this buffer holds any of them. It is cut
@@ -87,10 +127,129 @@
     return parsePartialHeader(start);
 }
 
+// A file just created, and the name it got in its folder.
+struct NewFile {
+    platform::UniqueFd fd;
+    std::string name;
+};
+
+// The names a new file may get: nameFor is asked for number 0 first and count - 1 last.
+struct NameSeries {
+    std::function<std::string(int number)> nameFor;
+    int count = 0;
+};
+
+// Writes the contents of a new file; false when that failed. It may be called a second time with
+// another file.
+using FillFile = std::function<bool(int fd)>;
+
+// Offers the names in turn until attempt takes one. The attempt returns 0 or its error code, and
+// only EEXIST leads to the next name. The result is 0 with the name taken in name, EEXIST when
+// every name exists already, or the error that ended the search.
+int takeFreeName(const NameSeries& names, const std::function<int(const std::string& name)>& attempt,
+                 std::string& name)
+{
+    for (int number = 0; number < names.count; ++number) {
+        name = names.nameFor(number);
+        const int error = attempt(name);
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
 std::uint64_t fileLength(int fd)
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+enum class Creation : std::uint8_t {
+    Done,
+    Failed,      // the contents could not be written, or no name was free
+    Unavailable, // files without a name cannot be made or named here
+};
+
+// Fills a file that has no name yet and then links it into the folder. Until the link is made the
+// file belongs to its descriptor alone, so the kernel removes it if the program fails or dies.
+Creation createThenName(const std::string& folder, int access, const NameSeries& names,
+                        const FillFile& fill, NewFile& made)
+{
+    platform::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, newFileMode));
+    if (!fd.valid()) {
+        return Creation::Unavailable;
+    }
+    // Synchronised before it is named, or a power cut could keep the name and lose the contents.
+    if (!fill(fd.get()) || !syncToDisk(fd.get())) {
+        return Creation::Failed;
+    }
+    const std::string source = ownDescriptorsPrefix + std::to_string(fd.get());
+    // Like O_EXCL, linkat never replaces an existing entry: a taken name gives EEXIST.
+    const int error = takeFreeName(
+        names,
+        [&](const std::string& name) {
+            const std::string path = folder + "/" + name;
+            const int linked =
+                ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+            return linked == 0 ? 0 : errno;
+        },
+        made.name);
+    if (error == EEXIST) {
+        return Creation::Failed;
+    }
+    if (error != 0) {
+        return Creation::Unavailable;
+    }
+    made.fd = std::move(fd);
+    return Creation::Done;
+}
+
+// Creates the file under its name and fills it there. A failure removes it again, but a crash in
+// between leaves it incomplete.
+Creation createNamed(const std::string& folder, int access, const NameSeries& names,
+                     const FillFile& fill, NewFile& made)
+{
+    // O_EXCL makes the test for a free name and the creation one step, so an existing file is
+    // never overwritten.
+    const int error = takeFreeName(
+        names,
+        [&](const std::string& name) {
+            const std::string path = folder + "/" + name;
+            const int fd =
+                ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+            if (fd < 0) {
+                return errno;
+            }
+            made.fd = platform::UniqueFd(fd);
+            return 0;
+        },
+        made.name);
+    if (error != 0) {
+        return Creation::Failed;
+    }
+    if (!fill(made.fd.get()) || !syncToDisk(made.fd.get())) {
+        ::unlink((folder + "/" + made.name).c_str());
+        return Creation::Failed;
+    }
+    return Creation::Done;
+}
+
+// Makes a new file in the folder, with its contents written by fill and the first free name of
+// the series. The name comes last where the file system allows it. Elsewhere the file is created
+// under its name; a nameless file is closed by then, so it does not take up space beside it.
+std::optional<NewFile> createFilled(const std::string& folder, int access, const NameSeries& names,
+                                    const FillFile& fill)
+{
+    NewFile made;
+    Creation outcome = createThenName(folder, access, names, fill, made);
+    if (outcome == Creation::Unavailable) {
+        outcome = createNamed(folder, access, names, fill, made);
+    }
+    if (outcome != Creation::Done) {
+        return std::nullopt;
+    }
+    return made;
 }
 
 } // namespace
@@ -237,29 +396,16 @@
     if (!bytes) {
         return result;
     }
-    for (int number = 0; number < partialNumbersCount; ++number) {
-        const std::string path = downloadsFolder + "/" + partialFileName(number);
-        // O_EXCL makes the test for a free number and the creation one step, so an existing file
-        // is never overwritten. A taken number leads to the next; any other error ends the search.
-        platform::UniqueFd fd(
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode));
-        if (!fd.valid()) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            break;
-        }
-        // A file with half a header could not be matched later and would only occupy its number,
-        // so it is removed.
-        if (!writeAll(fd.get(), *bytes, 0)) {
-            ::unlink(path.c_str());
-            break;
-        }
-        result.m_fd = std::move(fd);
-        result.m_path = path;
+    // A file with half a header could not be matched later and would only occupy its number, so
+    // the header counts as the contents that have to be complete.
+    const NameSeries numbers{.nameFor = partialFileName, .count = partialNumbersCount};
+    auto made = createFilled(downloadsFolder, O_RDWR, numbers,
+                             [&bytes](int fd) { return writeAll(fd, *bytes, 0); });
+    if (made) {
+        result.m_fd = std::move(made->fd);
+        result.m_path = downloadsFolder + "/" + made->name;
         result.m_dataStart = bytes->size();
         result.m_stored = 0;
-        break;
     }
     return result;
 }
@@ -322,45 +468,20 @@
     if (!valid() || !flush()) {
         return std::nullopt;
     }
-    platform::UniqueFd target;
-    std::string used;
-    // Number 0 tries the plain name, which makes 100 attempts in all. Only a name already taken
-    // leads to the next one.
-    for (int number = 0; number <= targetNumbersMax && !target.valid(); ++number) {
-        used = number == 0 ? name : numberedName(name, number);
-        const std::string path = folder + "/" + used;
-        target = platform::UniqueFd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode));
-        if (!target.valid() && errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    if (!target.valid()) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> block(copyBlockBytes);
-    std::uint64_t copied = 0;
-    bool ok = true;
-    // 25000 stored bytes go in blocks of 10000, 10000 and 5000. With nothing stored the loop is
-    // skipped and the empty target counts as a success. Reaching the end of the file early is a
-    // failure.
-    while (copied < m_stored) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), m_stored - copied));
-        const ssize_t got =
-            readUpTo(m_fd.get(), std::span(block).first(want), static_cast<off_t>(m_dataStart + copied));
-        if (got <= 0 || !writeAll(target.get(), std::span(block).first(static_cast<std::size_t>(got)),
-                                  static_cast<off_t>(copied))) {
-            ok = false;
-            break;
-        }
-        copied += static_cast<std::uint64_t>(got);
-    }
-    if (!ok || copied != m_stored) {
-        // A half-written target would pass for a finished file; the partial file stays instead.
-        ::unlink((folder + "/" + used).c_str());
-        return std::nullopt;
-    }
-    return used;
+    // Number 0 tries the plain name, which makes 100 attempts in all.
+    const NameSeries names{
+        .nameFor = [&name](int number) { return number == 0 ? name : numberedName(name, number); },
+        .count = targetNumbersMax + 1,
+    };
+    // A half-written target would pass for a finished file, so a failed copy leaves none; the
+    // partial file stays instead.
+    const auto made = createFilled(folder, O_WRONLY, names, [this](int target) {
+        return copyData(m_fd.get(), m_dataStart, m_stored, target);
+    });
+    if (!made) {
+        return std::nullopt;
+    }
+    return made->name;
 }
 
 } // namespace veskar::files
